When the method-window test finds that a restarted station holds different descriptors from one started afresh, the failure shows only two whole lists, and long ones are cut short. The leaked descriptor has to be hunted by eye and may not appear at all. The failure should name the descriptors that each station holds and the other lacks, and give both totals. The check itself stays as strict.

The descriptor check passes `restarted` and the result of `SteadyDescriptors` straight to `EXPECT_EQ`. As a verdict that is right, because any surplus or missing entry makes the two vectors unequal. As a report it is weak. GoogleTest prints both vectors in full on one line each, and by default it stops after 32 elements of a container. A station on a real X display probably holds many files, sockets and pipes, so the one entry that matters can be buried in the output or fall behind the cut.

I keep the `EXPECT_EQ` on the two vectors and attach a message to it. To build that message I need the second list twice, so I store it in `fresh` first. Calling `SteadyDescriptors` again inside the message would sample the process a second time and might describe a different state from the one that failed. The text comes from a new helper, `DescriptorDifferences`, which walks both lists in step and writes a line for each entry that has no partner. `std::set_difference` could do the same job, but it would need one call per direction and an output iterator to produce the text. A single loop covers both directions and keeps the lines in sorted order.

Take `restarted` as "/dev/null", "socket", "socket" and the fresh list as "/dev/null", "socket". Today the comparison fails and prints both lists, and the reader has to count the sockets. With the helper, the failure also says that the restarted station holds 3 descriptors and the one started afresh 2, followed by one line naming "socket" as held only by the restarted station. For "pipe", "socket" against "anon_inode:[eventfd]", "socket", the message names the eventfd as held only by the fresh station and then the pipe as held only by the restarted one.

Repeated entries matter here, because sockets and pipes carry no name of their own and appear as the same word several times. The loop advances both sides by one on a match, so it pairs equal entries one to one and reports just the surplus. When one list runs out, the rest of the other is reported. If a process is gone and its list is empty, the total of 0 makes that plain. The walk needs both lists sorted; `Descriptors` should already deliver them so, which is worth checking, and the helper's comment states the requirement.

The passing case behaves as before, since GoogleTest evaluates a streamed message only when the assertion fails. The comparison still covers the same two vectors in the same order, so nothing is loosened, and the `Terminate` check after it still runs. The helper uses only strings, vectors and a string stream, so no further header is needed. I add no separate test for it, because it only words a failure and decides nothing.

@@ -59,6 +59,31 @@
     if (now.size() < fewest.size()) fewest = now;
   }
   return fewest;
+}
+
+// How the descriptors of a restarted station differ from those of one started afresh, for a
+// failure message: both totals, then a line for each descriptor that only one of them holds. Both
+// lists must be sorted; equal entries are paired one to one, so a surplus socket shows up.
+std::string DescriptorDifferences(const std::vector<std::string>& restarted,
+                                  const std::vector<std::string>& fresh) {
+  std::ostringstream text;
+  text << "The restarted station holds " << restarted.size()
+       << " descriptors, the one started afresh " << fresh.size() << ".";
+  auto left = restarted.begin();
+  auto right = fresh.begin();
+  while (left != restarted.end() || right != fresh.end()) {
+    if (right == fresh.end() || (left != restarted.end() && *left < *right)) {
+      text << "\n  only in the restarted station: " << *left;
+      ++left;
+    } else if (left == restarted.end() || *right < *left) {
+      text << "\n  only in the station started afresh: " << *right;
+      ++right;
+    } else {
+      ++left;
+      ++right;
+    }
+  }
+  return text.str();
 }
 
 // The operator's way to the method window: "Utilità sistema visione", then "Scelta metodo in-out".
@@ -135,7 +160,8 @@
   ASSERT_TRUE(ConnectTcp(client, port));
   EXPECT_EQ(AskTcp(client, "T\n"), "0");
   client.close();
-  EXPECT_EQ(restarted, SteadyDescriptors(station.Process().processId()));
+  const std::vector<std::string> fresh = SteadyDescriptors(station.Process().processId());
+  EXPECT_EQ(restarted, fresh) << DescriptorDifferences(restarted, fresh);
   EXPECT_EQ(station.Terminate(SIGTERM), 0);
 }
 
